When PlayerButtons is given a new sound player while the previous one has a file open, the previous player is never closed and can go on sounding with no button to stop it. The replaced player should be closed, and nothing a player reports while being let go should reach the control.

`setSoundPlayer()` clears the finished and output-lost handlers of the player it replaces and then overwrites `m_player`, but it never calls `close()` on the old player. From then on the buttons drive only the new player. If the old one was playing, it keeps playing and the control has lost its way to stop it. The destructor does close its player, so the two places where a player is let go disagree.

The destructor has a weakness of its own: it calls `close()` while the handlers are still set. Both handlers capture `this`, and the finished handler calls `enable(State::Stopped)`. A player that calls `notifyFinished()` from inside `close()` would therefore run `enable()` on a control that is being destroyed, whose commands may belong to a menu and may already be gone. I don't know that any implementation does this, but `SoundPlayer` doesn't rule it out. In `setSoundPlayer()` the same order would briefly mark the control as stopped. Clearing the handlers first and closing afterwards is right in both places, so I prefer one small file-local helper to a bare `close()` added to `setSoundPlayer()`, which would leave the sequence written out twice.

Take player A with a file playing, followed by `setSoundPlayer(B)`. At present A loses its handlers and `A.isPlaying()` stays true. With the helper, A loses its handlers and is then closed, so it should no longer be playing. Setting A again while A plays is a similar case: it now gets closed, then receives fresh handlers, which fits a control that starts over with nothing open. The first call, with `m_player` still null, touches no old player, as before.

Closing a player that has nothing open should be harmless, since the destructor already closes its player without asking whether a file is open. A test should replace a playing fake and check that it was closed. Another should use a fake that calls `notifyFinished()` from `close()`, and check that neither replacing it nor destroying the control runs the old handler.

@@ -32,6 +32,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(x, 0, width, 25);
     return button;
+}
+
+// Closes a player that the control is done with. The handlers go first: they capture the control,
+// and whatever the player reports while closing is no longer meant for it.
+void dropPlayer(SoundPlayer& player)
+{
+    player.setFinishedHandler({});
+    player.setOutputLostHandler({});
+    player.close();
 }
 
 } // namespace
@@ -80,20 +89,17 @@
 
 PlayerButtons::~PlayerButtons()
 {
-    if (!m_player)
-        return;
-    m_player->close();
-    // The player outlives this control, and its handlers capture this.
-    m_player->setFinishedHandler({});
-    m_player->setOutputLostHandler({});
+    // The player outlives this control.
+    if (m_player)
+        dropPlayer(*m_player);
 }
 
 void PlayerButtons::setSoundPlayer(SoundPlayer& player)
 {
-    if (m_player) {
-        m_player->setFinishedHandler({});
-        m_player->setOutputLostHandler({});
-    }
+    // The control starts over with nothing open, so a file still playing in the old player could
+    // no longer be stopped from here. That holds for the same player set again, too.
+    if (m_player)
+        dropPlayer(*m_player);
     m_player = &player;
     m_player->setFinishedHandler([this] { enable(State::Stopped); });
     // Stopped where it was: Play tries the output again.
